ReadJournal takes the journal in a single read and parses whatever that read returned. A read may return fewer bytes than were asked for, so the trusted lines after that point are silently missing and an interrupted install is undone from an incomplete list. It also holds the whole file in memory twice, for a file of up to 64 MiB.

Reading should continue until the measured size is reached or a read gives nothing, in memory that does not grow with the file's size beyond the entries kept. ReadJournal and ParseJournal must apply the same rules, and which lines are trusted, the 64 MiB limit and the return values must stay as they are.

ReadJournal measures the file, allocates a string of that size and calls ReadBlock once. The count n goes straight to ParseJournal, and the comment beside it says that n may fall short of the size and that only the bytes read are parsed. So a short read is foreseen, but the response is to drop the rest of the file. ReadBlock is documented as one read call that gives the count moved, which makes a short count a normal result and not an error.

The effect is easy to miss because a truncated journal looks valid. ParseJournal ignores a last line without CR LF, which is right for a line cut off by a crash, but it treats a line cut off by a short read the same way. The caller gets 1 and a plausible, shorter list. I know that the recovery code works from this list and calls EndJournal unless the outcome is kIncomplete, so entries lost here can mean that side files are left behind after the journal that names them is gone.

An example shows it. The header is 26 bytes. A J line has no name, so it is 62 + 1 + 64 = 127 bytes plus CR LF, 129 in all. Lines for a name of six characters, such as ov.exe, take 135 bytes. A journal with J, A, N, O, P and C lines therefore ends at byte 824, and its N line ends at byte 425. If the first read returns 512 bytes, the present code yields J, A and N, and loses O, P and C. With reading continued, the next call asks for the remaining 312 bytes and all six entries come back.

The smallest remedy is a loop around ReadBlock that fills the same big string. It would cure the truncation, but it would keep the memory cost: bytes holds the whole file, and ParseJournal then copies it into text before it looks at the first line. Just under the limit, that is close to 128 MiB for lines that are a few hundred bytes each. Since the reading has to become a loop anyway, I prefer to parse as the blocks arrive.

The parser therefore needs state that survives from one block to the next. JournalScan holds the key, the vector that receives entries, whether the header has been matched, the last accepted number, and the bytes that don't yet form a whole line. ScanJournalBlock appends a block to those pending bytes, takes every line that is now whole, and keeps the remainder. The rule that numbers only go up moves with it into TakeJournalLine, so the order check spans blocks just as it spans lines today.

ParseJournal keeps its signature and becomes a loop that feeds its buffer to the same scan, 64 KiB at a time. I could pass the buffer in one piece, but feeding it in blocks avoids the full copy. It also means that any test calling ParseJournal with more than 65536 bytes exercises the joins between blocks that ReadJournal depends on. Two separate parsers would be the worse choice, because their trust rules could drift apart.

The header needs care with small blocks. If the first read gives fewer than 26 bytes, a comparison would fail for a sound journal, so the scan waits until it has that many. A file that ends before then yields no entries, as now. When the header is wrong, the scan returns 0 and both callers stop, so ReadJournal doesn't go on reading a file that can give nothing.

The line ending can also be split, with CR at the end of one block and LF at the start of the next. Because the unfinished bytes stay in pending and the search runs again over pending plus the new block, the pair is found whole. A lone CR inside a line means nothing, just as it does with the present search for both bytes together.

A file with no CR LF after its header would make pending grow to nearly the size of the file, which would undo the memory gain. IsTrustedName gives a natural bound: a name must satisfy size + kSuffixLength < kMaxPath, which with 11 and 260 allows at most 248 bytes. The longest trustworthy line is then 62 + 248 + 1 + 64 = 375 bytes. One more byte may be a CR that still waits for its LF, so pending can hold 376 bytes before the line is known to be too long.

Beyond that, the scan drops what it holds except the last byte, which may be that CR, and sets overlong. The flag makes TakeJournalLine discard the line once its end arrives, and the line after it parses normally. A flag is necessary here: if I just shortened the bytes, 375 valid bytes followed by junk could pass as a sound line, whereas today the whole line fails its MAC. The results agree with the present ones, since a longer line either fails its MAC or carries a name that is refused.

This bound only holds while the name rule and the line length are computed from the same numbers. I therefore turn the offset 62, so far the local kFields in ParseJournalLine, into a constant at file level, derive the longest name from kMaxPath and kSuffixLength, and make IsTrustedName compare with that constant. The condition size <= 248 accepts exactly the same names as before. The comments that cite offset 62 can then refer to the constant.

The limits in ReadJournal stay. A size of 64 MiB or more gives no entries and still returns 1, and so does a failed measurement, because GetFileSize64 then returns all ones. I read no further than the measured size, so a file that grows meanwhile doesn't prolong the loop. ReadBlock gives 0 both for a failure and when nothing was read, so a 0 ends the loop and keeps the entries found so far. That matches what the present code does with a partial result.

Tests should pin down the joins. A journal well over 65536 bytes passed to ParseJournal should give every entry in order, and repeating it with the first name one byte longer each time moves the block boundary through a whole line, its MAC and its CR LF. A line with a 248-byte name should be accepted and one with 249 bytes refused. A run of 100000 bytes without CR LF, followed by CR LF and a sound line, should yield just the sound line. A journal file of more than one block, read through ReadJournal, should give the same entries as ParseJournal on its bytes.

A short read from a real file is harder to provoke, since ReadBlock is chosen at link time, so such a test probably needs a substitute for it. The multi-block file covers the same loop, because ReadJournal then has to call ReadBlock several times even when each call returns all it was asked for. Callers need no change: the signatures are the same, and the one difference they can observe is that entries after a short read are now present.

@@ -3,10 +3,12 @@
  * by an HMAC-SHA-256 keyed by a secret held in the protected store. StartJournal makes the key,
  * writes the marker, then creates the file with its header and a first line naming the journal
  * itself; AddJournalEntry appends numbered lines; EndJournal deletes the file and then the marker.
- * ReadJournal recovers the key from the marker and keeps only the lines ParseJournal trusts. A
+ * ReadJournal recovers the key from the marker and reads the file block by block. It and
+ * ParseJournal hand their blocks to ScanJournalBlock, which keeps only the trusted lines. A
  * Journal's line counter and torn flag carry state from one AddJournalEntry call to the next.
  */
 #include "install/install_journal.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "package/package_format.h"
@@ -15,11 +17,23 @@
 #include "base/hmac_sha256.h"
 #include "install/game_folders.h"
 
-// ParseJournal compares the start of the file with this byte for byte; a file without it yields no
-// entries.
+// ScanJournalBlock compares the start of the file with this byte for byte; a file without it yields
+// no entries.
 static const char kJournalHeader[] = "Orvanta update journal 2\r\n";
 // Two hex digits per byte of the SHA-256 MAC: 64.
 const size_t kMacDigits = 2 * kSha256Size;
+// Where the name begins in a line: after 9 bytes for the number and its TAB, 2 for the kind and its
+// TAB, and 17 for each of three numbers with its TAB: 62.
+const size_t kNameOffset = 8 + 1 + 1 + 1 + 3 * 17;
+// The longest name a trusted line can carry, so that its side-file path, terminator included, still
+// fits kMaxPath: 248.
+const size_t kLongestName = kMaxPath - kSuffixLength - 1;
+// The longest line that can be trusted, without its CR LF: 62 + 248 + 1 + 64 = 375 bytes.
+const size_t kLongestLine = kNameOffset + kLongestName + 1 + kMacDigits;
+// The most bytes of a journal read or scanned in one step.
+const uint32_t kJournalBlock = 1u << 16;
+// A journal of this size (64 MiB) or more is not read.
+const uint64_t kJournalLimit = 1u << 26;
 
 // High nibble first: the byte 0xa7 becomes "a7".
 static std::string ToHex(const unsigned char* bytes, size_t size) {
@@ -32,8 +46,8 @@
     return text;
 }
 
-// Fixed widths (8 hex digits for the number, 16 for each identity field) put the name at offset 62
-// in every line, which ParseJournalLine relies on.
+// Fixed widths (8 hex digits for the number, 16 for each identity field) put the name at
+// kNameOffset in every line, which ParseJournalLine relies on.
 static std::string LineBody(uint32_t number, const JournalEntry& entry) {
     char fields[80];
     snprintf(fields, sizeof fields, "%08x\t%c\t%016llx\t%016llx\t%016llx\t", number, entry.kind,
@@ -55,7 +69,7 @@
 std::string EncodeJournalLine(const JournalKey& key, uint32_t number, const JournalEntry& entry) {
     std::string body = LineBody(number, entry);
     // The MAC covers the body only and is found from the line's end, so the name is whatever lies
-    // between offset 62 and the last TAB.
+    // between kNameOffset and the last TAB.
     return body + "\t" + LineMac(key, body) + "\r\n";
 }
 
@@ -65,7 +79,7 @@
     if (!strchr("ANOP", kind)) return name.empty();
     // The rule for record names refuses the updater's own names, but the
     // install writes the stamp like a record.
-    return name.size() + kSuffixLength < kMaxPath &&
+    return name.size() <= kLongestName &&
            (name == kStampFileName || IsSafeRelativeName(name.c_str()));
 }
 
@@ -73,10 +87,8 @@
 // MAC checks.
 static uint32_t ParseJournalLine(const JournalKey& key, const std::string& line,
                                  JournalEntry* entry) {
-    // 62 bytes: 9 for the number and its TAB, 2 for the kind and its TAB, 17 for each of three
-    // numbers; the shortest line, with an empty name, is 62 + 1 + 64 = 127 bytes.
-    const size_t kFields = 8 + 1 + 1 + 1 + 3 * 17;  // number, kind, three numbers, TABs
-    if (line.size() < kFields + 1 + kMacDigits || line[line.size() - kMacDigits - 1] != '\t')
+    // The shortest line, with an empty name, is 62 + 1 + 64 = 127 bytes.
+    if (line.size() < kNameOffset + 1 + kMacDigits || line[line.size() - kMacDigits - 1] != '\t')
         return 0;
     std::string body = line.substr(0, line.size() - kMacDigits - 1);
     // The MAC is checked before any field is parsed, so nothing of a line that fails it is used.
@@ -87,31 +99,79 @@
     if (sscanf(body.c_str(), "%8x\t%c\t%16llx\t%16llx\t%16llx\t", &number, &kind, &size, &volume,
                &file) != 5)
         return 0;
-    *entry = JournalEntry{kind, {volume, file, size}, body.substr(kFields)};
-    // 0 marks the line as rejected, which ParseJournal can tell apart because numbers given by
+    *entry = JournalEntry{kind, {volume, file, size}, body.substr(kNameOffset)};
+    // 0 marks the line as rejected, which TakeJournalLine can tell apart because numbers given by
     // AddJournalEntry start at 1.
     return strchr("JANOPCR", kind) && IsTrustedName(entry->name, kind) ? number : 0;
+}
+
+// A journal being parsed as its bytes arrive, in blocks that may end anywhere: inside the header, a
+// line, or the CR LF that ends one.
+struct JournalScan {
+    const JournalKey* key;
+    std::vector<JournalEntry>* entries;  // gets the trusted entries, in order
+    int begun;                           // the header was there
+    int overlong;         // the line now arriving is too long to be trusted: drop it at its end
+    uint32_t last;        // the number of the last entry kept
+    std::string pending;  // the bytes given so far that are no whole header or line yet
+};
+
+// One whole line of the scan, without its CR LF.
+static void TakeJournalLine(JournalScan* scan, const std::string& line) {
+    if (scan->overlong) {
+        // Only the tail of this line is left, so it isn't parsed; the next line is a fresh one.
+        scan->overlong = 0;
+        return;
+    }
+    JournalEntry entry;
+    // Numbers only go up: lines can't be reordered or repeated.
+    uint32_t number = ParseJournalLine(*scan->key, line, &entry);
+    // A rejected line returns 0 and never passes; gaps are allowed, as a number spent on a
+    // failed write leaves one.
+    if (number > scan->last) {
+        scan->entries->push_back(entry);
+        scan->last = number;
+    }
+}
+
+// Takes the journal's next bytes. 0 when it doesn't start with the header: then there is nothing to
+// find in it, and the caller stops.
+static int ScanJournalBlock(JournalScan* scan, const char* bytes, size_t size) {
+    std::string& pending = scan->pending;
+    pending.append(bytes, size);
+    size_t at = 0;
+    if (!scan->begun) {
+        const size_t headerSize = strlen(kJournalHeader);
+        if (pending.size() < headerSize) return 1;  // can't be judged yet
+        if (pending.compare(0, headerSize, kJournalHeader) != 0) return 0;
+        scan->begun = 1;
+        at = headerSize;
+    }
+    // Only text ended by CR LF counts as a line: a last line cut off part way has none, stays in
+    // pending and is ignored.
+    for (size_t end; (end = pending.find("\r\n", at)) != std::string::npos; at = end + 2)
+        TakeJournalLine(scan, pending.substr(at, end - at));
+    pending.erase(0, at);
+    // The longest line and its CR may still wait for the LF. Anything longer can't be trusted, so
+    // only its last byte is kept, which may be that CR.
+    if (pending.size() > kLongestLine + 1) {
+        scan->overlong = 1;
+        pending.erase(0, pending.size() - 1);
+    }
+    return 1;
 }
 
 std::vector<JournalEntry> ParseJournal(const JournalKey& key, const unsigned char* bytes,
                                        size_t size) {
     std::vector<JournalEntry> entries;
-    std::string text(reinterpret_cast<const char*>(bytes), size);
-    size_t at = strlen(kJournalHeader);
-    if (text.compare(0, at, kJournalHeader) != 0) return entries;
-    uint32_t last = 0;
-    // Only text ended by CR LF counts as a line: a last line cut off part way has none and is
-    // ignored.
-    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        JournalEntry entry;
-        // Numbers only go up: lines can't be reordered or repeated.
-        uint32_t number = ParseJournalLine(key, text.substr(at, end - at), &entry);
-        // A rejected line returns 0 and never passes; gaps are allowed, as a number spent on a
-        // failed write leaves one.
-        if (number > last) {
-            entries.push_back(entry);
-            last = number;
-        }
+    JournalScan scan = {&key, &entries, 0, 0, 0, {}};
+    const char* text = reinterpret_cast<const char*>(bytes);
+    // In blocks, as ReadJournal does it, so the bytes are never copied as a whole.
+    while (size > 0) {
+        size_t count = std::min<size_t>(size, kJournalBlock);
+        if (!ScanJournalBlock(&scan, text, count)) break;
+        text += count;
+        size -= count;
     }
     return entries;
 }
@@ -216,15 +276,21 @@
     if (!ReadMarker(&journal->key, folders->rootPath)) return 0;
     FileHandle file = OpenFileIn(folders->root, kJournalFileName);
     if (!file) return 1;  // the marker alone: nothing was made yet
-    uint64_t size = GetFileSize64(file);
-    // A journal of 64 MiB or more is not read: it yields no entries, yet the marker still makes
-    // the result 1.
-    std::string bytes(size < (1u << 26) ? static_cast<size_t>(size) : 0, '\0');
-    // n may fall short of the size; only the bytes read are parsed.
-    uint32_t n = bytes.empty() ? 0 : ReadBlock(file, &bytes[0], static_cast<uint32_t>(bytes.size()));
+    uint64_t left = GetFileSize64(file);
+    // A journal of kJournalLimit or more (or of unknown size, all ones) is not read: it yields no
+    // entries, yet the marker still makes the result 1.
+    if (left >= kJournalLimit) left = 0;
+    JournalScan scan = {&journal->key, &journal->entries, 0, 0, 0, {}};
+    std::string block(kJournalBlock, '\0');
+    while (left > 0) {
+        // A read may give less than it was asked for; the next one goes on from there. One that
+        // gives nothing ends the scan, and the entries found so far are kept.
+        uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(left, kJournalBlock));
+        uint32_t n = ReadBlock(file, &block[0], wanted);
+        if (!n || !ScanJournalBlock(&scan, block.data(), n)) break;
+        left -= n;
+    }
     CloseFile(file);
-    journal->entries =
-        ParseJournal(journal->key, reinterpret_cast<const unsigned char*>(bytes.data()), n);
     // The last trusted J line sets self, so EndJournal deletes the file only while it is still
     // that one.
     for (const JournalEntry& e : journal->entries)
